When CheckMidi refuses a file because an event in a track cannot be read, the detail text gives only the track number. A track can hold thousands of events, and several different faults end in that same sentence, so whoever has to repair the piece must search the whole track by hand. The detail should also give the byte position in the file where the bad event begins and say what is wrong with it, including the offending values where there are any. The present wording should stay as the start of the text, and the same files must be accepted and refused with the same error codes.

CheckMidi already has a way to explain itself, the detail string, but for MidiError::BadEvent it says very little. The text is "track " plus the number plus " has an unreadable event", and nothing more. The number narrows the search to one track, which may still be most of the file.

The cause is in TrackReader. Read returns a bare false from every failing branch: a missing status, a meta event of the wrong size, an exclusive event that runs past the end, a data byte with its top bit set, and so on. Each branch knows exactly what it has found, but that knowledge is lost as soon as it returns. The position is lost too, because p_ has already moved into the event by then and nothing remembers where the event began.

So TrackReader has to keep two things: the start of the event being read and a reason. I record the start at the top of the loop, before the delta time is consumed. That gives one stable meaning for the position, namely the first byte of the event including its delta time. Reporting p_ at the moment of failure would be less useful, because the branches stop at different points: some have already consumed the status or the length, while others are still looking at a data byte. The beginning of the event is where someone with a hex editor has to start reading anyway.

For the reason I add a small private helper that stores a text and returns false, so each branch still reads as a single return statement. An enum of event faults would be the other obvious choice. It would need a second function to turn the faults into text, though, and it could not carry values such as the wrong length without further members. Nobody needs to branch on these reasons, since MidiError::BadEvent remains the code for all of them. A sentence is enough.

Read could instead take the detail pointer itself and write the whole message. I prefer to leave that to CheckMidi, because it knows the track number and the start of the file. The reader only holds pointers into the buffer, so it returns the event's start as a pointer, and CheckMidi subtracts b.data() to get an offset from the start of the file. An offset within the track would be wrong here, because the user would have to find the track chunk first.

Two conditions need splitting. For both meta and exclusive events, the present check joins a failed Number call and a length that runs past the end with one ||. Those are different faults, and after a failed Number the variable len is still 0, so printing it would be misleading. I let Number record its own reason, and I test the length only once Number has succeeded. Number itself has two ways to fail: the track ends in the middle of a number, or the fourth byte still has its continuation bit set. Each gets its own sentence. The order of evaluation stays as it is, so a file that passes today still passes, and one that fails still fails at the same event.

Take a track whose body starts at byte 22 and begins with 00 FF 03 01 41, a one-byte text-like meta event, followed by 00 3C 40. The meta event sets running to 0, and then 0x3C arrives as a data byte with no status to apply it to. Today the detail is "track 1 has an unreadable event". Under the new lines it becomes "track 1 has an unreadable event at byte 27: data byte 0x3C with no channel status before it". Byte 27 is the delta time of the second event, right after the five bytes of the first.

As a second case, let the same body start with 00 90 85 40. The status 0x90 takes two data bytes, and the first of them, 0x85, is not below 0x80. The present text is the same sentence as before, although the fault is quite different. The new one ends in "at byte 22: channel message 0x90 has 0x85 where a data byte should be".

Running status deserves a thought in that last message. When an event relies on it, the status that I print does not stand in the event's own bytes but comes from an earlier message. I still print it, because it determines how many data bytes were expected, and it tells the reader which kind of message the file was in the middle of.

Status and type bytes are printed in hexadecimal, since that is how MIDI references and this code write them, while lengths and offsets stay decimal. A tiny formatting function does that with std::snprintf. The reasons are built as std::string only when a branch fails, so reading a good track costs just one pointer assignment more per event.

As for callers, the fuzz target passes a detail string and compares the result with MidiError::None, so the longer text makes no difference to it. The headless and SDL back ends go through ReadCheckedMidi and receive only a bool. I keep the old sentence as the beginning of the new one, so anything that looks for those words still finds them. A test that compares the entire BadEvent text would have to be checked, but I know of none.

Tests should pin down the position and the reason together. The two inputs above are good candidates, and so is a bad event in a second track, which proves that the offset counts from the start of the file and not of the track. A number with four continuation bytes and a number cut off by the track's end should give different sentences. A tempo event with a length of 2 should name both the length found and the one required. Each of these cases should still return MidiError::BadEvent.

@@ -17,6 +17,14 @@
     if (detail)
         *detail = std::move(text);
     return e;
+}
+
+// A status, type or data byte as the error texts show it.
+std::string Hex(uint8_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+    return text;
 }
 
 // The size of a meta event of that type that has a fixed one; -1 for others.
@@ -38,65 +46,74 @@
     TrackReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
 
     // Reads every event up to the end-of-track event or the end of the
-    // track; false on the first that cannot be read.
+    // track; false on the first that cannot be read, which EventStart() and
+    // Problem() then describe.
     bool Read()
     {
         uint8_t running = 0;
         while (p_ < end_) {
+            event_ = p_;
             uint32_t delta = 0;
             if (!Number(&delta))
                 return false;
             ticks_ += delta;
             if (p_ >= end_)
-                return false;
+                return Bad("the track ends after a delta time");
             uint8_t status = *p_;
             if (status < 0x80) {
                 // Running status: the data byte belongs to the last channel
                 // message's kind.
                 if (running == 0)
-                    return false;
+                    return Bad("data byte " + Hex(status) + " with no channel status before it");
                 status = running;
             } else {
                 ++p_;
             }
             if (status == 0xFF) {
                 if (p_ >= end_)
-                    return false;
+                    return Bad("the track ends before a meta event's type");
                 // A meta or exclusive event ends running status: the
                 // synthesizer would read a data byte after it as another
                 // event of the same kind.
                 running = 0;
                 const uint8_t type = *p_++;
                 uint32_t len = 0;
-                if (!Number(&len) || len > static_cast<uint64_t>(end_ - p_))
+                if (!Number(&len))
                     return false;
+                if (len > static_cast<uint64_t>(end_ - p_))
+                    return Bad("meta event " + Hex(type) + " of " + std::to_string(len) +
+                               " bytes runs past the track's end");
                 // Meta events of fixed size with another are refused by
                 // synthesizers, which then stop the piece.
                 const int fixed = MetaLength(type);
                 if (fixed >= 0 && len != static_cast<uint32_t>(fixed))
-                    return false;
+                    return Bad("meta event " + Hex(type) + " has " + std::to_string(len) + " bytes instead of " +
+                               std::to_string(fixed));
                 p_ += len;
                 if (type == 0x2F)
                     return true; // end of track; whatever follows is never read
             } else if (status == 0xF0) {
                 running = 0;
                 uint32_t len = 0;
-                if (!Number(&len) || len > static_cast<uint64_t>(end_ - p_))
+                if (!Number(&len))
                     return false;
+                if (len > static_cast<uint64_t>(end_ - p_))
+                    return Bad("exclusive event of " + std::to_string(len) + " bytes runs past the track's end");
                 p_ += len;
             } else if (status >= 0xF0) {
                 // No other system message belongs in a file; the escaped
                 // ones (0xF7) the synthesizer does not read.
-                return false;
+                return Bad("system message " + Hex(status) + " is not accepted");
             } else {
                 running = status;
                 const int kind = status & 0xF0;
                 const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
                 if (end_ - p_ < dataBytes)
-                    return false;
+                    return Bad("channel message " + Hex(status) + " is cut off by the track's end");
                 for (int i = 0; i < dataBytes; ++i)
                     if (p_[i] >= 0x80)
-                        return false;
+                        return Bad("channel message " + Hex(status) + " has " + Hex(p_[i]) +
+                                   " where a data byte should be");
                 if (kind == 0x90 && p_[1] > 0)
                     noteStruck_ = true;
                 p_ += dataBytes;
@@ -107,6 +124,10 @@
 
     uint64_t Ticks() const { return ticks_; }
     bool NoteStruck() const { return noteStruck_; }
+    // After Read() gave false: the first byte of the event it stopped at,
+    // its delta time included, and what is wrong with that event.
+    const uint8_t* EventStart() const { return event_; }
+    const std::string& Problem() const { return problem_; }
 
 private:
     // A variable-length number: seven bits a byte, at most four bytes.
@@ -115,7 +136,7 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             if (p_ >= end_)
-                return false;
+                return Bad("the track ends within a number");
             const uint8_t b = *p_++;
             v = (v << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) {
@@ -123,11 +144,20 @@
                 return true;
             }
         }
+        return Bad("a number is longer than 4 bytes");
+    }
+
+    // Keeps what is wrong with the event being read; always false.
+    bool Bad(std::string problem)
+    {
+        problem_ = std::move(problem);
         return false;
     }
 
     const uint8_t* p_;
     const uint8_t* end_;
+    const uint8_t* event_ = nullptr;
+    std::string problem_;
     uint64_t ticks_ = 0;
     bool noteStruck_ = false;
 };
@@ -175,7 +205,9 @@
         ++found;
         TrackReader track(b.data() + body, b.data() + body + len);
         if (!track.Read())
-            return Fail(MidiError::BadEvent, detail, "track " + std::to_string(found) + " has an unreadable event");
+            return Fail(MidiError::BadEvent, detail,
+                        "track " + std::to_string(found) + " has an unreadable event at byte " +
+                            std::to_string(track.EventStart() - b.data()) + ": " + track.Problem());
         longest = std::max(longest, track.Ticks());
         noteStruck = noteStruck || track.NoteStruck();
         pos = body + len;
